The WAV header tests check named files and a few lengths, but not the header being refreshed on a file that is already open, which is what `WriteWavHeader` with a descriptor is for. Please cover that: the position stays put, the samples survive, and a read-only or invalid descriptor gives false. Also cover a named file shorter than a header, a file of exactly 44 bytes, which is a finished recording without samples, and a length just under 4 GiB. A mistake in any of these would damage or mislabel recordings while the tests still pass.

`WriteWavHeader` has two forms, one taking a path and one taking the descriptor of an open file. The descriptor form promises that the file position is not moved and that it returns false when the file cannot be examined or written. The tests include neither `<fcntl.h>` nor `<unistd.h>`, so they never open a descriptor of their own, and that promise goes unchecked. It matters because a recorder probably refreshes the header while samples are still being appended, and a moved position would then put the next samples in the wrong place.

The length table has a gap as well. It goes from 43, which gives the placeholders 0xFFFFFFF8 and 0xFFFFFFD4, straight to 3000000044. Length 44 is the first one that is not shorter than the header, so it must give a RIFF size of 36 and a data size of 0. If the comparison were off by one, a finished recording without samples would be marked as still being written, and the present rows would not notice. With the new row, the same mistake gives 0xFFFFFFF8 where 36 is expected, and the test fails.

At the upper end the table jumps from 3000000044 to 5000000000, where both fields saturate at 0xFFFFFFFF. A limit applied too early, somewhere between those two lengths, would pass. I add the length 0xFFFFFFFE, which is an even number of bytes and so still holds whole 16-bit mono samples. Its fields must be exactly 0xFFFFFFF6 and 0xFFFFFFD2. I stay out of the narrow band just above 4 GiB, where the length no longer fits in 32 bits but the length minus 44 still might. The header's description only says that such a length saturates, so a row there would pin down a detail that it does not settle for each field.

On named files, the placeholder check starts from a file that does not exist yet. A file of 10 bytes is a different situation, because the old bytes have to be overwritten and the file has to grow to 44 bytes. Its length is below 44, so the result must equal the `placeholder` bytes already read in that test, and one comparison covers both size and content. Writing the header a second time then meets a file of exactly 44 bytes, and the fields must change to 36 and 0. This ties the new table row to the length that is really taken from the disk.

For the open file I use 444 bytes of 0xAB and set the position to 244. A position in the middle is better than one at either end: code that seeks to the start and stays after the header leaves 44, and code that jumps to the end afterwards leaves 444, so both are caught. The expected content is `kStereo48k444` extended to 444 bytes with 0xAB, which shows in one comparison that the header is right, the samples are unchanged and the length is kept.

The failure cases need care to be reliable. Changing the file's permissions would not do, since a test run as root can write anyway. A descriptor opened with `O_RDONLY` refuses writes for any user, although its length can still be read, so it exercises a failing write. The descriptor -1 cannot even be examined. After the read-only attempt I compare the content again, because a refused write must leave the file as it was.

The new code needs only POSIX calls, and the temporary folder helper already relies on `mkdtemp`, so this adds no new kind of platform dependency. I open the file with `O_RDWR` and without `O_APPEND`, because on some systems append mode redirects positioned writes to the end, which would test the system and not the header. The open-file checks get a test of their own, so that a failure there points at the descriptor form and not at the handling of named files.

@@ -3,7 +3,9 @@
 #include "TempFolder.h"
 #include "support/ByteFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace ondrix {
 namespace {
@@ -24,7 +26,8 @@
     };
     for (const Case c :
          {Case{0, 0xFFFFFFF8U, 0xFFFFFFD4U}, Case{43, 0xFFFFFFF8U, 0xFFFFFFD4U},
-          Case{3000000044ULL, 3000000036U, 3000000000U}, Case{5000000000ULL, 0xFFFFFFFFU, 0xFFFFFFFFU}}) {
+          Case{44, 36, 0}, Case{3000000044ULL, 3000000036U, 3000000000U},
+          Case{0xFFFFFFFEULL, 0xFFFFFFF6U, 0xFFFFFFD2U}, Case{5000000000ULL, 0xFFFFFFFFU, 0xFFFFFFFFU}}) {
         SCOPED_TRACE(c.length);
         const auto h = WavHeaderBytes(c.length, 1, 96000);
         const std::vector<uint8_t> b(h.begin(), h.end());
@@ -46,6 +49,15 @@
     ASSERT_EQ(placeholder.size(), 44U);
     EXPECT_EQ(Le32(placeholder, 4), 0xFFFFFFF8U);
 
+    WriteBytes(path, std::vector<uint8_t>(10, 0xAB)); // shorter than a header: grows to one
+    ASSERT_TRUE(WriteWavHeader(path, 2, 48000));
+    EXPECT_EQ(ReadBytes(path), placeholder);
+    ASSERT_TRUE(WriteWavHeader(path, 2, 48000)); // now 44 bytes: finished, without samples
+    const auto empty = ReadBytes(path);
+    ASSERT_EQ(empty.size(), 44U);
+    EXPECT_EQ(Le32(empty, 4), 36U);
+    EXPECT_EQ(Le32(empty, 40), 0U);
+
     WriteBytes(path, std::vector<uint8_t>(444, 0xAB));
     ASSERT_TRUE(WriteWavHeader(path, 2, 48000));
     const auto closed = ReadBytes(path);
@@ -61,5 +73,30 @@
     }
 }
 
+// Refreshing the header of an open file must leave its position and samples alone, and a descriptor
+// that cannot be written must be reported.
+TEST(WavHeader, WrittenOnOpenFilesWithoutMovingThePosition) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "open.wav";
+    WriteBytes(path, std::vector<uint8_t>(444, 0xAB));
+    std::vector<uint8_t> expected = kStereo48k444;
+    expected.resize(444, 0xAB);
+
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 244, SEEK_SET), 244);
+    EXPECT_TRUE(WriteWavHeader(fd, 2, 48000));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 244);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteWavHeader(readOnly, 1, 8000));
+    EXPECT_EQ(close(readOnly), 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_FALSE(WriteWavHeader(-1, 1, 8000));
+}
+
 } // namespace
 } // namespace ondrix
